The CLI tests for the publish commands spell out every command word by word, each word in its own QStringLiteral. Longer calls wrap in the middle of an option, so --port ends one line and its value starts the next. It is hard to see which command a test runs, or to compare it with what a user would type.

Each command in these tests should read as a single command line. The CLI must receive the same arguments in the same order as today, passwords must still go through standard input, and every check must stay.

The tests run the CLI as a separate process, and every command but one reaches it through cli(), which takes a QStringList. Every fixed word of a command is therefore wrapped in its own QStringLiteral. Publishing the shop needs four such wrappers for `publish --shop Teestube --yes`, and the wrappers take more room than the words they carry.

The long publish-settings calls suffer most. In settingsFor the value of --port sits on the line after the option, and so does the value of --remote-dir. Checking that an option has the right value means pairing up list elements across line ends. The call in settingsThenPublish has the same layout plus --stale delete, and its difference from settingsFor is hard to spot.

The underlying cause is the parameter type. A list of words is what QProcess::start wants, but it is not how anyone writes a command. The tests only need the list at the moment the process starts, so the conversion belongs in one place next to that start, and the callers can pass the command as text.

I therefore let cli() take a QString with the command as it is typed after the program's name. A small member, argumentsFor, turns that text into the argument list: --workspace and the temporary folder first, then the words of the command. cli() passes its result to process.start.

The killed-publish test is the reason for making argumentsFor a function of its own. That test starts its own QProcess, because it has to kill the CLI while a picture is being sent, and cli() waits until the process has finished. Today it repeats the --workspace prefix by hand. With argumentsFor it shares both the prefix and the splitting with cli(), so the two ways of starting the program cannot drift apart.

For the splitting I use QString::split on a blank. QProcess::splitCommand is the obvious alternative, but it also interprets quotes, and none of these commands contains a quoted word. It also needs a newer Qt than plain split does, and I would have to check which version the build requires. A plain split has one rule, which fits in the comment above the function.

That rule has a limit: a word cannot contain a blank. The shop names used here are Teestube, Alt and Neu, the remote folder is teestube, and the test server's user name is haendler. The port is a number, and --only-changed gets yes or no. The web address comes from the test server and should not contain a blank either, since it is a plain address on the local machine. If a later test needs a shop name with a blank, argumentsFor is the place to extend.

The workspace path is different, because the system decides where temporary folders go, and that path might contain a blank. argumentsFor therefore puts m_dir->path() into the list as a finished element and splits only the command. The passwords are not affected either: they go to cli() as the separate input argument and are written to standard input, so they never pass through the split.

split keeps empty parts by default, and I leave it that way. Two blanks in a row in a command would yield an empty argument, which the CLI probably rejects, so the typing mistake would show up in the test instead of being silently smoothed over. This matters where a long command continues over several source lines: each piece except the last must end with exactly one blank, and the next must start with none.

Variable values go in through QString::arg. The settings commands have several of them, and I pass all of them to one arg call with string arguments. That form replaces the markers in a single pass, so a percent sign followed by a digit inside a substituted value would not be taken for another marker. The port therefore stays wrapped in QString::number, as it is now. The web address marker is followed directly by teestube, which gives the same text as today's concatenation.

As a first example, take publishing. At present cli() receives the list publish, --shop, Teestube, --yes and starts the process with six arguments: --workspace, the folder and those four words. With the text `publish --shop Teestube --yes`, the split gives the same four words in the same order, so the process again gets six arguments.

As a second example, take settingsFor with a server on port 2121 and onlyChanged set to no. Today the list has sixteen words, among them --port followed by 2121, --user followed by haendler, and finally --only-changed followed by no. The new template becomes one line containing `--port 2121 --user haendler` and ending in `--only-changed no`, which splits into the same sixteen words. The call in settingsThenPublish has two more, --stale and delete, and they keep their place before --only-changed.

I considered keeping the list version of cli() as an overload and rewriting only the calls that wrap. That would leave two styles side by side, and each new test would have to choose between them. cli() is private to this test class, so nothing outside depends on its signature, and converting every call is safe. I also leave the two long settings commands separate instead of folding one into the other, because settingsThenPublish needs its own --stale option, and its full command is worth reading on the spot.

No new test case is needed, since the existing checks already depend on the arguments arriving intact. A lost or misplaced word in a settings command should surface as an exit status other than 0, or as a failed check on the printed settings. The published files and the transfer counts, 2 von 2 and then 0 von 2, cover the publish command. All of those comparisons keep their expected values.

@@ -47,15 +47,23 @@
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         return environment;
     }
-    // Prepends --workspace with the current test's folder and writes input to standard input.
+    // The arguments of one CLI run: --workspace with the current test's folder, then the words of
+    // command. Exactly one blank separates two words, so a word itself cannot contain a blank. The
+    // folder is added as it is and may contain blanks.
+    QStringList argumentsFor(const QString& command) const
+    {
+        return QStringList{QStringLiteral("--workspace"), m_dir->path()}
+               + command.split(QLatin1Char(' '));
+    }
+    // Runs command, given as a user types it after the program's name, in the current test's
+    // workspace and writes input to standard input.
     // Closing the write channel lets a reader waiting for a password line see the end of input.
     // Waits up to 60 seconds.
-    Result cli(const QStringList& arguments, const QByteArray& input = {})
+    Result cli(const QString& command, const QByteArray& input = {})
     {
         QProcess process;
         process.setProcessEnvironment(WithoutKeyring());
-        process.start(QStringLiteral(VELMORA_CLI_PATH),
-                      QStringList{QStringLiteral("--workspace"), m_dir->path()} + arguments);
+        process.start(QStringLiteral(VELMORA_CLI_PATH), argumentsFor(command));
         process.write(input);
         process.closeWriteChannel();
         // On timeout this returns status -1 with empty output, which fails every comparison
@@ -72,13 +80,12 @@
         // Stores host, port, user, the remote folder teestube and the web address of the given
         // server. The password goes through stdin, followed by a newline. Only the exit status is
         // returned, and onlyChanged is passed through as given ("yes" or "no" in these tests).
-        return cli({QStringLiteral("publish-settings"), QStringLiteral("--shop"), QStringLiteral("Teestube"),
-                    QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                    QString::number(server.ftpPort()), QStringLiteral("--user"), server.user(),
-                    QStringLiteral("--password-stdin"), QStringLiteral("--remote-dir"),
-                    QStringLiteral("teestube"), QStringLiteral("--web-address"),
-                    server.webAddress() + QStringLiteral("teestube"), QStringLiteral("--only-changed"),
-                    onlyChanged},
+        return cli(QStringLiteral("publish-settings --shop Teestube "
+                                  "--host 127.0.0.1 --port %1 --user %2 --password-stdin "
+                                  "--remote-dir teestube --web-address %3teestube "
+                                  "--only-changed %4")
+                       .arg(QString::number(server.ftpPort()), server.user(), server.webAddress(),
+                            onlyChanged),
                    server.password().toUtf8() + '\n')
             .status;
     }
@@ -99,23 +106,21 @@
     QVERIFY(server.start(served.path(), {}));
     // The first shop created in a fresh workspace lives under shops/1, which the paths below rely
     // on.
-    QCOMPARE(cli({QStringLiteral("shop"), QStringLiteral("create"), QStringLiteral("Teestube")}).status, 0);
+    QCOMPARE(cli(QStringLiteral("shop create Teestube")).status, 0);
 
     const QString secret = QStringLiteral("Sehr geheim 7");
     // --stale delete is set here so that the later listing can be checked for "Veraltete Seiten:
     // delete".
-    Result r = cli({QStringLiteral("publish-settings"), QStringLiteral("--shop"), QStringLiteral("Teestube"),
-                    QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                    QString::number(server.ftpPort()), QStringLiteral("--user"), server.user(),
-                    QStringLiteral("--password-stdin"), QStringLiteral("--remote-dir"),
-                    QStringLiteral("teestube"), QStringLiteral("--web-address"),
-                    server.webAddress() + QStringLiteral("teestube"), QStringLiteral("--stale"),
-                    QStringLiteral("delete"), QStringLiteral("--only-changed"), QStringLiteral("yes")},
+    Result r = cli(QStringLiteral("publish-settings --shop Teestube "
+                                  "--host 127.0.0.1 --port %1 --user %2 --password-stdin "
+                                  "--remote-dir teestube --web-address %3teestube "
+                                  "--stale delete --only-changed yes")
+                       .arg(QString::number(server.ftpPort()), server.user(), server.webAddress()),
                    server.password().toUtf8() + '\n');
     QCOMPARE(r.status, 0);
     // Called with only --shop, the command prints the stored settings. The password must show as
     // stored, but its text must never appear.
-    r = cli({QStringLiteral("publish-settings"), QStringLiteral("--shop"), QStringLiteral("Teestube")});
+    r = cli(QStringLiteral("publish-settings --shop Teestube"));
     QCOMPARE(r.status, 0);
     QVERIFY2(r.out.contains(QStringLiteral("Passwort: gespeichert\n")), qPrintable(r.out));
     QVERIFY(r.out.contains(QStringLiteral("Veraltete Seiten: delete\n")));
@@ -140,15 +145,13 @@
                            QStringLiteral("<p>Willkommen</p>"));
     velmora::WriteTextFile(shopFolder + QStringLiteral("/export/tee/gruen.html"),
                            QStringLiteral("<p>Grüntee</p>"));
-    r = cli({QStringLiteral("publish"), QStringLiteral("--shop"), QStringLiteral("Teestube"),
-             QStringLiteral("--yes")});
+    r = cli(QStringLiteral("publish --shop Teestube --yes"));
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains(QStringLiteral("2 von 2 Dateien übertragen")), qPrintable(r.out));
     QCOMPARE(velmora::ReadTextFile(served.filePath(QStringLiteral("teestube/tee/gruen.html"))),
              QStringLiteral("<p>Grüntee</p>"));
     // the demo's legal gaps are listed before every publication; --yes publishes all the same
-    r = cli({QStringLiteral("publish"), QStringLiteral("--shop"), QStringLiteral("Teestube"),
-             QStringLiteral("--yes")});
+    r = cli(QStringLiteral("publish --shop Teestube --yes"));
     // The second run finds nothing changed, since only-changed was set to yes, so 0 of the 2 files
     // are transferred.
     QVERIFY2(r.out.contains(QStringLiteral("0 von 2 Dateien übertragen")), qPrintable(r.out + r.err));
@@ -160,7 +163,7 @@
     const QString remote = served.filePath(QStringLiteral("teestube"));
     velmora::test::FtpTestServer server;
     QVERIFY(server.start(served.path(), {}));
-    QCOMPARE(cli({QStringLiteral("shop"), QStringLiteral("create"), QStringLiteral("Teestube")}).status, 0);
+    QCOMPARE(cli(QStringLiteral("shop create Teestube")).status, 0);
     const QString exportFolder = m_dir->filePath(QStringLiteral("shops/1/export"));
     // Three pictures of 256 KiB each, filled with seeded random bytes. They take long enough over
     // the slowed link to be caught halfway.
@@ -177,8 +180,7 @@
     // With only-changed set to no, this first publish sends everything to the server running at
     // normal speed.
     QCOMPARE(settingsFor(server, QStringLiteral("no")), 0);
-    Result r = cli({QStringLiteral("publish"), QStringLiteral("--shop"), QStringLiteral("Teestube"),
-                    QStringLiteral("--yes")});
+    Result r = cli(QStringLiteral("publish --shop Teestube --yes"));
     QVERIFY2(r.status == 0, qPrintable(r.err));
 
     // The whole export again over a slow line, and the program is killed while a picture is on its way.
@@ -187,8 +189,7 @@
     QProcess publish;
     publish.setProcessEnvironment(WithoutKeyring());
     publish.start(QStringLiteral(VELMORA_CLI_PATH),
-                  {QStringLiteral("--workspace"), m_dir->path(), QStringLiteral("publish"),
-                   QStringLiteral("--shop"), QStringLiteral("Teestube"), QStringLiteral("--yes")});
+                  argumentsFor(QStringLiteral("publish --shop Teestube --yes")));
     QVERIFY(publish.waitForStarted());
     // True once a foto file in the remote bilder folder exists with a size above 0 but below the
     // full picture, that is, partly written. QDir::Hidden also lists files whose names start with
@@ -218,8 +219,7 @@
     // Back on a normal server with only-changed set to yes, the next publish must notice the
     // partial picture and send it again.
     QCOMPARE(settingsFor(server, QStringLiteral("yes")), 0);
-    r = cli({QStringLiteral("publish"), QStringLiteral("--shop"), QStringLiteral("Teestube"),
-             QStringLiteral("--yes")});
+    r = cli(QStringLiteral("publish --shop Teestube --yes"));
     QVERIFY2(r.status == 0, qPrintable(r.err));
     // An empty result from TreeDifference means the export folder and the remote folder match.
     QCOMPARE(velmora::test::TreeDifference(exportFolder, remote), QString());
@@ -230,33 +230,29 @@
     // Sets only the password. The exit status is compared to 0, so the command must accept it
     // without host or other settings.
     const auto storePassword = [&](const QString& shop, const QByteArray& password) {
-        return cli({QStringLiteral("publish-settings"), QStringLiteral("--shop"), shop,
-                    QStringLiteral("--password-stdin")},
+        return cli(QStringLiteral("publish-settings --shop %1 --password-stdin").arg(shop),
                    password + '\n')
             .status;
     };
     // The printed settings of a shop, which include the Passwort line checked against stored and
     // none.
     const auto passwordShown = [&](const QString& shop) {
-        return cli({QStringLiteral("publish-settings"), QStringLiteral("--shop"), shop}).out;
+        return cli(QStringLiteral("publish-settings --shop %1").arg(shop)).out;
     };
     const QString stored = QStringLiteral("Passwort: gespeichert\n");
     const QString none = QStringLiteral("Passwort: keines\n");
 
-    QCOMPARE(cli({QStringLiteral("shop"), QStringLiteral("create"), QStringLiteral("Alt")}).status, 0);
+    QCOMPARE(cli(QStringLiteral("shop create Alt")).status, 0);
     QCOMPARE(storePassword(QStringLiteral("Alt"), "Geheimnis-Alt"), 0);
     QVERIFY(passwordShown(QStringLiteral("Alt")).contains(stored));
-    QCOMPARE(cli({QStringLiteral("shop"), QStringLiteral("delete"), QStringLiteral("Alt"),
-                  QStringLiteral("--yes")})
-                 .status,
-             0);
+    QCOMPARE(cli(QStringLiteral("shop delete Alt --yes")).status, 0);
     // Deleting the shop must also remove its password from the workspace file.
     QVERIFY2(!passwordFile().contains(QStringLiteral("Geheimnis-Alt")), qPrintable(passwordFile()));
 
     // The next shop takes the freed number, but no password; not even one an older version left under it.
     velmora::WriteTextFile(m_dir->filePath(QStringLiteral("zugangsdaten.json")),
                            QStringLiteral("{\"1\": \"Geheimnis-Vorgaenger\"}"));
-    QCOMPARE(cli({QStringLiteral("shop"), QStringLiteral("create"), QStringLiteral("Neu")}).status, 0);
+    QCOMPARE(cli(QStringLiteral("shop create Neu")).status, 0);
     // The new shop reuses folder shops/1, the one the deleted shop Alt had.
     QVERIFY(QFileInfo::exists(m_dir->filePath(QStringLiteral("shops/1/db"))));
     // The planted entry under "1" must not count as Neu's password.
